When the help program is killed while it unpacks a help file, the half-filled folder stays in the user's HelpCache for good. The same holds for a stamp that was being written. Each of these has a random name, so a later unpacking never reuses or removes it, and large help files can pile up unseen in the user's folder. Unpacking a help file should first clear away what killed runs left in the cache, for any help file. It must not disturb an unpacking that another running program is doing at that moment. Names of entries and stamps stay as they are.

Fill unpacks into a folder that mkdtemp makes from the entry name and ".~XXXXXX", and it renames that folder into place once it is whole. If unpack returns false or renameat fails, AfxRemoveTreeAt takes the folder away again. Both removals are ordinary statements on failure branches, so they run only while the process is alive. If the process is killed between mkdtemp and renameat, neither runs, and the folder keeps its random name.

The stamp has the same weakness on a smaller scale. It is written to a mkostemp file named after the stamp and then renamed over it. A kill between those two calls leaves a small file behind. The next run makes fresh names from its own X's, so it never meets the old ones by accident. RemoveEntry does not help either, because Fill calls it with the entry name and not with the name of a temporary.

Take "Hilfe.chm", whose entry is "Hilfe_chm". A run killed during unpack leaves, say, "Hilfe_chm.~aB3dE9" with part of the pages in it. Under the present lines the next Fill creates "Hilfe_chm.~Qr71xT", fills it and renames it to "Hilfe_chm", and "Hilfe_chm.~aB3dE9" stays. Under the new lines that Fill first finds "Hilfe_chm.~aB3dE9", sees that nobody holds it, removes it, and only then makes its own folder.

The hard part is telling a leftover from the temporary of another program that is unpacking right now. The name says nothing about that. An age limit would be a guess: too short, and it destroys a slow unpacking; too long, and the space stays taken. A lock states the fact directly, because the kernel drops an flock when the last descriptor of that open file is closed, and a kill closes it. So every temporary is opened, locked and kept open for as long as it is in use, and the clean-up removes only what it can lock itself with LOCK_NB.

AfxFileSafe.h already declares helpers in this spirit, notably AfxMakeTempFolderBeside, and I consider them first. That function works from a path and makes hidden names of another form. The path Fill writes through is usually the /proc path of the held descriptor, which is itself a link. Whether a helper that refuses links accepts such a path would have to be checked. It also clears only the leftovers of its own target, whereas I want one unpacking to clear those of every help file. Working relative to m_fd avoids the question and keeps the names as they are today.

Creating a temporary and locking it are two steps, and a clean-up in another process can fall between them. It could then lock the brand-new folder, take it for a leftover and remove it. Hold therefore waits for the lock without LOCK_NB, so a clean-up that has the folder finishes first, and then compares the descriptor with what the name leads to. If the name is gone or leads elsewhere, Make tries again under a new name. The folder may also vanish before openat, which gives ENOENT, and that is treated the same way. After four lost attempts Make gives up with EBUSY.

The lock has to outlive the rename too. For the folder this is simple, since the descriptor stays open until Fill returns. The stamp needs a change of order: the present code closes the file before renameat, and in that gap an unlocked stamp file would look dead to another program. With the descriptor held by an object, the rename happens while the lock still stands, and closing comes afterwards.

I put the temporary into a small class, CHeldTemp, because the descriptor, the lock and the duty to remove what was not put in place belong together. Its destructor removes the temporary unless PutAs succeeded, then closes the descriptor. The separate AfxRemoveTreeAt calls in Fill disappear, as does the unlinkat for a stamp that could not be written. As a side effect, an exception that leaves unpack and is caught further up no longer leaves the folder behind. It also leaves no descriptor open that would keep the folder marked as in use.

Recognising a temporary needs care, since a wrong match would delete a good entry. IsTempName asks for more than eight characters and for ".~" at the place where the suffix starts. The entry name has its dots replaced, so "Hilfe_chm" cannot match. The last eight characters of "Hilfe_chm.source" are "m.source", which do not begin with ".~" either. "Hilfe_chm.source.~k2Lm0P" does match, so leftover stamp files go in the same pass as the folders.

The clean-up belongs in Fill and not in Fresh or Open. CHMView asks Fresh first and calls Fill to unpack, and a killed unpacking leaves no finished entry for Fresh to accept, so opening the same file again most likely leads to Fill. Running it before the new folder is made also frees the space just before it is needed, which helps when leftovers have filled the disk. Someone who only reads finished entries pays nothing for it.

RemoveDeadTemps collects the names first and removes them after closedir, so the folder does not change under readdir. It opens "." through m_fd to get a descriptor of its own, because closedir closes the one it was given and m_fd must survive. Each candidate is opened with O_NOFOLLOW, so a link with such a name is left alone, and with O_NONBLOCK, so a pipe cannot make it wait. A failure at any point just leaves that item for a later run, because an untidy cache is no reason to refuse the help file.

Where the file system grants no lock at all, Hold goes on without one, and the clean-up, which needs the lock, removes nothing there. Unpacking then works as it does today, merely without the tidying. Two limits remain with locks: a program from before this change takes none, so its unpacking could be swept if both run at once, and a home folder shared between machines depends on how that file system passes flock on. In the first case the older program's rename fails and reports an error, and no finished entry is harmed. I accept both as rare.

For callers the results stay the same: Fill returns the same path, the messages keep their wording, and a stamp that cannot be written is still dropped silently. One new way to fail exists, because the new folder must now also be opened; if that fails, the existing "kann nicht entpackt werden" message carries the cause. WritePath gets the shared IsSameFile comparison, since Hold needs exactly the same test of inode and device.

Tests should plant "Hilfe_chm.~aaaaaa" with a file in it and "Andere_chm.source.~bbbbbb" in the cache, run Fill for "Hilfe.chm", and expect both gone and the entry fresh. A second test holds an flock on a planted folder through its own descriptor, expects it to survive Fill, then closes the descriptor and expects the next Fill to remove it. A third runs a Fill for another file from a second CHelpCache inside the unpack function of the first and expects both to succeed. Finished entries of other files and their stamps should be checked as untouched in each case.

@@ -1,11 +1,15 @@
-// The user's cache of unpacked help files, opened and changed without following links.
+// The user's cache of unpacked help files, opened and changed without following links, and cleared of what killed
+// runs left in it whenever a file is unpacked.
 #include "hollix/HelpCache.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,128 @@
 std::string StampName(const std::string& entry)
 {
     return entry + ".source";
+}
+
+// The end of a temporary's name; mkdtemp and mkostemp fill in the X's. An entry's name holds no dot and a stamp's
+// ends in ".source", so neither is ever taken for a temporary.
+constexpr char kTempEnd[] = ".~XXXXXX";
+
+bool IsTempName(const std::string& name)
+{
+    const size_t length = sizeof kTempEnd - 1;
+    return name.size() > length && name.compare(name.size() - length, 2, ".~") == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// A temporary folder or file in the cache folder dirFd. A lock on its descriptor marks it as in use for as long as
+// the object lives (the system drops the lock of a killed process); unless it was put in place, it is removed at
+// the end.
+class CHeldTemp
+{
+public:
+    explicit CHeldTemp(int dirFd) : m_dirFd(dirFd) {}
+    ~CHeldTemp()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_placed)
+            AfxRemoveTreeAt(m_dirFd, m_name);
+        ::close(m_fd);
+    }
+    CHeldTemp(const CHeldTemp&) = delete;
+    CHeldTemp& operator=(const CHeldTemp&) = delete;
+
+    // Makes "<name>.~XXXXXX" below base, a path of the cache folder; false with errno.
+    bool Make(const std::string& base, const std::string& name, bool folder)
+    {
+        // Another program's clean-up may take the new temporary before it is marked; then a new one is made.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            std::string path = base + "/" + name + kTempEnd;
+            const int file = folder ? -1 : ::mkostemp(path.data(), O_CLOEXEC);
+            if (folder ? ::mkdtemp(path.data()) == nullptr : file < 0)
+                return false;
+            // The descriptor-relative name: base and its "/" are cut off.
+            m_name = path.substr(base.size() + 1);
+            const int fd =
+                folder ? ::openat(m_dirFd, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : file;
+            if (fd >= 0 && Hold(fd)) {
+                m_fd = fd;
+                return true;
+            }
+            const int err = fd < 0 ? errno : ENOENT;
+            if (fd >= 0)
+                ::close(fd);
+            AfxRemoveTreeAt(m_dirFd, m_name);
+            if (err != ENOENT) {
+                errno = err;
+                return false;
+            }
+        }
+        errno = EBUSY;
+        return false;
+    }
+    // Renames the temporary to name in the cache folder; false with errno.
+    bool PutAs(const std::string& name)
+    {
+        m_placed = ::renameat(m_dirFd, m_name.c_str(), m_dirFd, name.c_str()) == 0;
+        return m_placed;
+    }
+    int Fd() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    // Locks fd, waiting for a clean-up that has it just now; false when its name no longer leads to it. Where the
+    // file system has no locks it goes on without one: a clean-up gets none there either and removes nothing.
+    bool Hold(int fd) const
+    {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held
+        {
+        };
+        struct stat named
+        {
+        };
+        return ::fstat(fd, &held) == 0 && ::fstatat(m_dirFd, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               IsSameFile(held, named);
+    }
+
+    int m_dirFd;
+    int m_fd = -1;
+    bool m_placed = false;
+    std::string m_name;
+};
+
+// Removes the temporaries of every help file that no running program holds. What cannot be opened or locked stays.
+void RemoveDeadTemps(int dirFd)
+{
+    // A descriptor of its own for the listing, since closedir closes it.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* item = ::readdir(dir)) {
+        if (IsTempName(item->d_name))
+            names.emplace_back(item->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            AfxRemoveTreeAt(dirFd, name);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -102,7 +228,7 @@
     // The /proc path is used only if it still leads to the same inode and device as the
     // descriptor; otherwise the plain path is the fallback. mkdtemp and mkostemp need a path, not
     // a folder descriptor.
-    if (::stat(held.c_str(), &a) == 0 && ::fstat(m_fd, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
+    if (::stat(held.c_str(), &a) == 0 && ::fstat(m_fd, &b) == 0 && IsSameFile(a, b))
         return held;
     return m_strPath.ToUtf8();
 }
@@ -153,29 +279,26 @@
         return CString();
     const std::string name = EntryName(helpFile).ToUtf8();
     const std::string base = WritePath();
-    // mkdtemp fills in the X's, and the folder sits inside the cache so the renameat below stays
-    // within one file system.
-    std::string temp = base + "/" + name + ".~XXXXXX";
-    if (::mkdtemp(temp.data()) == nullptr) {
+    // What killed runs left goes first, so that its space is free for this file.
+    RemoveDeadTemps(m_fd);
+    // The folder sits inside the cache so that putting it in place stays within one file system.
+    CHeldTemp temp(m_fd);
+    if (!temp.Make(base, name, true)) {
         m_strError = CString::Formatted(TranslateText(u"Im Ordner %s kann nicht entpackt werden: %s"), m_strPath,
                                         AfxFileErrorText(errno));
         return CString();
     }
-    // The descriptor-relative name: base and its "/" are cut off.
-    const std::string tempName = temp.substr(base.size() + 1);
     CString why;
     // The older state of the file goes whether or not this one can be unpacked.
     RemoveEntry(name);
-    if (!unpack(CString::FromUtf8(temp), why)) {
-        AfxRemoveTreeAt(m_fd, tempName);
+    if (!unpack(CString::FromUtf8(base + "/" + temp.Name()), why)) {
         m_strError = why;
         return CString();
     }
     // Renaming onto an entry that exists again as a non-empty folder fails; that case is checked
     // next.
-    if (::renameat(m_fd, tempName.c_str(), m_fd, name.c_str()) != 0) {
+    if (!temp.PutAs(name)) {
         const int err = errno;
-        AfxRemoveTreeAt(m_fd, tempName);
         // Another program of this user may have put the same file in place meanwhile.
         const CString there = Fresh(helpFile, stamp);
         if (!there.IsEmpty())
@@ -185,16 +308,10 @@
         return CString();
     }
     // The stamp last, written beside its name and renamed over it: an entry without its stamp is unpacked again.
-    std::string stampTemp = base + "/" + StampName(name) + ".~XXXXXX";
+    CHeldTemp stampTemp(m_fd);
     // A stamp that cannot be written or renamed is dropped silently: the folder is still returned,
     // and the next Fresh misses, so it is unpacked again.
-    const int fd = ::mkostemp(stampTemp.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        const bool written = AfxWriteAll(fd, stamp.data(), stamp.size());
-        ::close(fd);
-        const std::string stampTempName = stampTemp.substr(base.size() + 1);
-        if (!written || ::renameat(m_fd, stampTempName.c_str(), m_fd, StampName(name).c_str()) != 0)
-            ::unlinkat(m_fd, stampTempName.c_str(), 0);
-    }
+    if (stampTemp.Make(base, StampName(name), false) && AfxWriteAll(stampTemp.Fd(), stamp.data(), stamp.size()))
+        stampTemp.PutAs(StampName(name));
     return m_strPath + u"/" + EntryName(helpFile);
 }
